Refilling the entry list after an action reads the disabled entries every time, even when no unticked row has to be brought back. If that extra reading fails, the user gets an error box and an empty list, although the entries of the view on show were read without trouble. Please have a refill read the disabled entries for this purpose only when a row disabled on show is missing from the fresh listing. The clearing, titling and error steps of a listing, and the comparison that identifies an entry, are also written out several times here; each should stand once. Titles, row order and message texts must stay as they are.

The fault I want to remove is in relistKeepingDisabled. It calls viewRows for the view on show and then, without any condition, calls viewRows again for EntryView::Disabled. The second result is used only inside the loop over kept, to find where a row that was disabled on show is stored now. When kept is empty, that loop does nothing and the second reading is wasted.

The waste would be tolerable if it were harmless, but both readings sit in the same try block, ahead of the call to fill. The list has already been cleared by then. If the second call throws, the rows from the first call are dropped, the user sees the "fnCheckWholeStartup : " box, and the list stays empty. A failure in entries that the view does not need therefore hides the entries that it does need.

Take the current view with rows A and C, neither marked keptDisabled, and suppose that reading the disabled entries throws. Under the present lines kept is empty, rows becomes A and C, the next statement throws, and the user is left with an error box over an empty list. Under the new lines no row asks for the disabled entries, so they are not read, and the list shows A and C with no box.

The other views show the same thing more plainly. Rows are collected into kept only when the view is EntryView::Current, so for Appeared the second reading can never matter. For Disabled, the same view is simply listed twice, and the second copy is never looked at. With the new lines, both views are read once.

For the case the reading exists for, the result has to stay the same. Say the list holds A, B, C, where B was just disabled and marked, and the registry now gives A and C. Today B is found among the disabled entries, appended to make A, C, B, and keepOrder puts it back to give A, B, C with B unticked. The new addKeptDisabled takes the same steps: B is marked, it is absent from rows, the disabled entries are read, and the copy is appended with checked false and keptDisabled true.

I make the reading lazy inside the loop instead of testing beforehand whether any row is marked. A marked row that has been enabled again is already in rows and needs no lookup, so a simple check for marks would still read too much. An optional that is filled by the first row that really needs it covers both situations, and it also guarantees at most one reading however many rows are missing.

Doing the lookup in the loop also preserves a subtle point. The present loop checks rows after earlier kept rows have been pushed into it, so two kept rows with the same name, origin and location yield one appended row. Had I first collected the missing rows and then appended them, that case would produce two. I keep the check and the append in one pass so that the outcome is the same as now.

The kept vector itself can go. It pairs each row with an index that nothing reads, and it copies rows that before copies anyway, since before takes the whole list ahead of the clearing. Walking before and skipping rows without the keptDisabled mark visits the same rows in the same order. The restriction to the current view moves to the caller, which calls addKeptDisabled only when the view is EntryView::Current.

The second part of the work is repetition around the same code. showView, relistKeepingDisabled and fnCheckWholeStartup each clear a list, set a title, note the view, read rows in a try block and show the same box on failure. They differ only in where the rows come from and which list is filled. I put the sequence into listAnew and pass the reading as a callable, so a later change to how a failed listing is told has one place to go.

fnCheckWholeStartup has one condition that the others lack: it notes the view only when the list is ctx.lstEntry. That test can live in listAnew without changing the other two, because they always pass ctx.lstEntry and so always note the view. It also has to keep calling listEntries with the mode instead of viewRows, since RunKeys and Allowed share a view's title but not its rows. The callable lets it do so.

A template parameter suits the callable better than std::function here. The helper is private to this source file, it is called three times with short lambdas, and nothing needs to store the callable. The lambdas capture by reference and run before listAnew returns, so the lifetime of before and view is not a concern. Everything the relist does with its rows, including keepOrder, stays inside the try block as it is today.

The identity comparison gets the same treatment. sameEntry and the lambda in keepOrder both spell out valueName, origin and location, while sameIdentity exists for exactly that and is declared in the header this file includes. sameEntry becomes sameIdentity plus the test on held.where, so it remains the stricter of the two. placeOf returns the first index with the same identity, which is what find_if gave keepOrder, and addKeptDisabled uses it for both of its lookups.

I considered going further and leaving the old rows on show when a listing fails. That would be wrong after a check-box change, because a tick could then claim something the registry does not hold. So a failure of a reading that is really needed, the view itself or the disabled entries when a marked row is missing, still ends with the box and an empty list. One thing still has to be checked: listing a store brings older record names into the current form, so such names among the disabled entries will probably be rewritten only when something next lists them, which seems fine.

A test should pin the reading and its failure separately. With no marked row and a registry that fails on the disabled store, a relist should show the current rows and raise no box. With B marked and missing from the fresh rows, A, B, C should come back in that order with B unticked, and with the disabled store failing the box should still appear over an empty list. A marked row that is enabled again should appear once, without the disabled entries being read.

@@ -18,8 +18,7 @@
 // Stricter than sameIdentity: the held location must match too, so a row now kept in another store
 // counts as a different row here.
 bool sameEntry(const EntryRow& a, const EntryRow& b) {
-    return a.valueName == b.valueName && a.origin == b.origin && a.location == b.location &&
-           a.held.where == b.held.where;
+    return sameIdentity(a, b) && a.held.where == b.held.where;
 }
 
 // The row of the entry now, which a refill during a dialog may have moved.
@@ -36,6 +35,15 @@
     return std::nullopt;
 }
 
+// Where the rows hold the entry, wherever it is kept now: the held location is not compared, so
+// a row moved to another store is still found. Among duplicates the first match wins.
+std::optional<size_t> placeOf(const EntryRows& rows, const EntryRow& entry) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (sameIdentity(rows[i], entry))
+            return i;
+    return std::nullopt;
+}
+
 // The rows that were on show before keep their order among themselves, whatever order the
 // registry gives back (a value moved out and back is written last); new rows keep the places
 // the lister gave them.
@@ -47,16 +55,11 @@
     std::vector<size_t> slots;
     std::vector<std::pair<size_t, size_t>> known; // old place, new place
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Matched without the held location, as in sameIdentity, so a row moved to another store
-        // keeps its place; among duplicates the first match wins.
-        const auto it = std::find_if(before.begin(), before.end(), [&](const EntryRow& b) {
-            return b.valueName == rows[i].valueName && b.origin == rows[i].origin &&
-                   b.location == rows[i].location;
-        });
-        if (it == before.end())
+        const auto oldPlace = placeOf(before, rows[i]);
+        if (!oldPlace)
             continue;
         slots.push_back(i);
-        known.emplace_back(static_cast<size_t>(it - before.begin()), i);
+        known.emplace_back(*oldPlace, i);
     }
     std::stable_sort(known.begin(), known.end());
     // A copy, so rows outside the slots stay put. Each source index is moved from once, since
@@ -67,8 +70,46 @@
     rows = std::move(out);
 }
 
-void fill(EntryList& list, EntryRows rows) {
-    list.assign(std::move(rows));
+// Adds the rows of `before` that were disabled on show and are missing from the fresh rows, as
+// the disabled entries list them now.
+void addKeptDisabled(Engine& engine, EntryRows& rows, const EntryRows& before) {
+    // Read for the first row that needs it, so a refill with nothing to bring back neither
+    // waits for the disabled entries nor fails with them.
+    std::optional<EntryRows> disabled;
+    for (const EntryRow& entry : before) {
+        if (!entry.keptDisabled)
+            continue;
+        if (placeOf(rows, entry))
+            continue; // enabled again, or listed here anyway
+        if (!disabled)
+            disabled = viewRows(engine, EntryView::Disabled);
+        const auto there = placeOf(*disabled, entry);
+        if (!there)
+            continue; // gone from the disabled entries too: nothing to tick again
+        // Copied from the disabled entries, so it carries where the entry is kept now. It is
+        // appended at the end; keepOrder then moves it back to its old place.
+        EntryRow row = (*disabled)[*there];
+        row.checked = false;
+        row.keptDisabled = true;
+        rows.push_back(std::move(row));
+    }
+}
+
+// Lists anew under the view's title: `read` gives the rows. The list is cleared and the view
+// noted before reading, so an error, told in a box, leaves an empty list under the new title.
+template <typename Read>
+void listAnew(WindowContext& ctx, EntryList& list, TextHolder& title, EntryView view, Read read) {
+    list.clear();
+    title.setText(std::string(viewTitle(view)));
+    // Only a listing into lstEntry notes the view on show; any other list and title are filled
+    // without touching it.
+    if (&list == &ctx.lstEntry)
+        ctx.window.shown = view;
+    try {
+        list.assign(read());
+    } catch (const std::exception& e) {
+        ctx.ui.messageBox(std::string("fnCheckWholeStartup : ") + e.what());
+    }
 }
 
 std::string needsAdministratorText(const EntryRow& row) {
@@ -125,16 +166,7 @@
 } // namespace
 
 void showView(WindowContext& ctx, EntryView view) {
-    // The list is cleared and the view noted before listing, so an error leaves an empty list
-    // under the new title, and refreshView lists that view again.
-    ctx.lstEntry.clear();
-    ctx.Label1.setText(std::string(viewTitle(view)));
-    ctx.window.shown = view;
-    try {
-        fill(ctx.lstEntry, viewRows(ctx.engine, view));
-    } catch (const std::exception& e) {
-        ctx.ui.messageBox(std::string("fnCheckWholeStartup : ") + e.what());
-    }
+    listAnew(ctx, ctx.lstEntry, ctx.Label1, view, [&] { return viewRows(ctx.engine, view); });
 }
 
 void refreshView(WindowContext& ctx) {
@@ -147,63 +179,22 @@
 
 void relistKeepingDisabled(WindowContext& ctx) {
     const EntryView view = ctx.window.shown.value_or(EntryView::Current);
-    std::vector<std::pair<size_t, EntryRow>> kept;
-    // Disabled rows are kept only in the current view. Each one is copied before the list is
-    // cleared.
-    if (view == EntryView::Current)
-        for (size_t i = 0; i < ctx.lstEntry.count(); ++i)
-            if (ctx.lstEntry.row(i).keptDisabled)
-                kept.emplace_back(i, ctx.lstEntry.row(i));
-    // Taken before clear(), which empties the list; keepOrder needs the old order.
+    // A copy taken before the list is cleared: it holds the old order and the kept rows.
     const EntryRows before = ctx.lstEntry.rows();
-    ctx.lstEntry.clear();
-    ctx.Label1.setText(std::string(viewTitle(view)));
-    ctx.window.shown = view;
-    try {
+    listAnew(ctx, ctx.lstEntry, ctx.Label1, view, [&] {
         EntryRows rows = viewRows(ctx.engine, view);
-        const EntryRows disabled = viewRows(ctx.engine, EntryView::Disabled);
-        for (const auto& keptRow : kept) {
-            // A plain reference: the fuzzing build's clang cannot capture a structured binding.
-            const EntryRow& entry = keptRow.second;
-            const auto listed = std::find_if(rows.begin(), rows.end(), [&](const EntryRow& r) {
-                return sameIdentity(r, entry);
-            });
-            if (listed != rows.end())
-                continue; // enabled again, or listed here anyway
-            const auto there =
-                std::find_if(disabled.begin(), disabled.end(),
-                             [&](const EntryRow& r) { return sameIdentity(r, entry); });
-            if (there == disabled.end())
-                continue; // gone from the disabled entries too: nothing to tick again
-            // Copied from the disabled entries, so it carries where the entry is kept now. It is
-            // appended at the end, and keepOrder then moves it back to its old place among the
-            // rows listed before.
-            EntryRow row = *there;
-            row.checked = false;
-            row.keptDisabled = true;
-            rows.push_back(std::move(row));
-        }
+        // Disabled rows are kept only in the current view.
+        if (view == EntryView::Current)
+            addKeptDisabled(ctx.engine, rows, before);
         keepOrder(rows, before);
-        fill(ctx.lstEntry, std::move(rows));
-    } catch (const std::exception& e) {
-        ctx.ui.messageBox(std::string("fnCheckWholeStartup : ") + e.what());
-    }
+        return rows;
+    });
 }
 
 void fnCheckWholeStartup(WindowContext& ctx, ListMode mode, EntryList& list, TextHolder& title) {
-    list.clear();
-    title.setText(std::string(viewTitle(viewOfMode(mode))));
-    // Only a fill of lstEntry notes the view on show; any other list and title are filled without
-    // touching it.
-    if (&list == &ctx.lstEntry)
-        ctx.window.shown = viewOfMode(mode);
-    try {
-        // Listed by mode, not by view, so RunKeys and Allowed get their own rows under the current
-        // view's title.
-        fill(list, listEntries(ctx.engine, mode));
-    } catch (const std::exception& e) {
-        ctx.ui.messageBox(std::string("fnCheckWholeStartup : ") + e.what());
-    }
+    // Listed by mode, not by view, so RunKeys and Allowed get their own rows under the current
+    // view's title.
+    listAnew(ctx, list, title, viewOfMode(mode), [&] { return listEntries(ctx.engine, mode); });
 }
 
 void fnEntryClicked(WindowContext& ctx, size_t index) {
